The price list fuzz target only reads a file the way the file explains itself. A user can also settle the number form, choose the columns, or do both, and no input takes those paths through the reader and the import. A list without a usable header therefore ends the run before any row or booking is checked. The target should hold these readings to the same promises, accept a missing header line when columns are chosen, and check that a settled number form stays settled and leaves the rows unchanged. Failures should say which choice was in force; messages for the plain reading stay as they are.

PriceFileTarget calls ParsePriceFile with the bytes alone, so the options argument keeps its default and the reader has to work out the header, the columns and the number form by itself. Everything after that call depends on this one reading. PriceReadOptions exists because a file does not always tell: it carries a number form and a set of columns that the user settles. Neither member is ever filled here, so the fuzzer has no way to reach the code behind them.

The gap is widest for files without a recognisable header. When file.error is anything but kNone, the target checks that rows is empty and returns. For such a file that is the right answer, but it is also the end of the run. These are the files for which a user would choose columns, and with chosen columns the same bytes could give rows and a booking. That path deserves the checks on line order, UTF-8 text and booked prices as much as the plain one does.

I want every reading to pass through the same checks, so the present body becomes a helper, CheckPriceReading, which takes the bytes and the options. PriceFileTarget keeps its name and signature, because the table of targets and the corpus replay rely on them. It fixes the day, builds the string view and runs the helper for each choice. A separate fuzz target for the settled readings would need an entry in the header and a corpus of its own, and the inputs that are interesting here are the ones the price corpus already collects.

There are six readings: the plain one, German numbers, English numbers, and chosen columns with the number form open, German or English. I prefer a fixed list to deriving the choice from the input bytes. Taking a leading byte as a selector would shift the meaning of every existing corpus file, and each input would then exercise only one choice. The chosen columns are simply the first five cells in the order WKN, ISIN, price, date and currency, which is easy for a mutated input to hit.

One present check cannot be applied unchanged. It demands that file.headerLine is at least 1, whereas the reader documents 0 for a file whose columns were chosen and in which no row looked like a header. I therefore lower the bound to 0 only when options.columns is set. Without chosen columns the bound stays at 1, so the plain reading loses nothing, and the upper bound against lines applies to every reading.

Take the input "723610;;12,50" followed by a line feed. It has no header, so the plain reading is probably refused with kNoColumns, and today the target returns an empty string at that point. With chosen columns, cell 0 is the WKN and cell 2 is the price. The header line should be 0, and the row on line 1 lies after it and within the two lines counted. The import may then book at most one price, since there is one row against two positions.

The number form brings promises of its own. If the options settle it, file.germanNumbers must hold a value afterwards, because otherwise the user's answer would be lost. The import documents that it refuses a file as ambiguous only where the number form is open. So whenever file.germanNumbers has a value, kNumbersAmbiguous in the summary is a broken promise, and that holds for the plain reading too. I do not check that the settled form wins over a form the file itself tells, since the interface does not say so clearly.

A price of "1,234" under a proper header shows why this matters. It is 1.234 in the German form and 1234 in the English one. The positions in the target's portfolio have a current price of 100, and both values lie within a factor of 100 of it, so the import probably refuses the plain reading as ambiguous. Today that refusal passes and no further reading follows. In the new readings with a settled form, the same refusal is reported as a broken promise.

The form must also leave the rows themselves alone. ForEachPriceRow takes the form as an argument, so I walk the file once in each form and compare the line, the WKN, the ISIN and the price text with the rows already collected, as well as their number. I leave out the price and the problem, which may rightly differ. I also leave out the finished date, because the number form can decide the order of day and month in dates with slashes.

A failure has to say which reading broke, so PriceFileTarget appends a short note such as " (chosen columns)" to the message. The plain reading has an empty note and comes first, so its texts stay the same. The cost is up to six parses and imports per input instead of one, which I accept because the portfolio holds only two positions. A test should pin down that a headerless list and a list with the price "1,234" both come back with an empty string, and the existing price corpus should be replayed as well.

@@ -361,10 +361,12 @@
     return "";
 }
 
-std::string PriceFileTarget(std::span<const std::uint8_t> input) {
-    FixToday();
-    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    const PriceFile file = ParsePriceFile(bytes);
+namespace {
+
+// One reading of a price list, with whatever options settle for it, and the import of the rows it
+// gives. Returns the first broken promise, or an empty string when all were kept.
+std::string CheckPriceReading(std::string_view bytes, const PriceReadOptions& options) {
+    const PriceFile file = ParsePriceFile(bytes, options);
     // CR, LF and CR LF each end a line.
     int lines = 1;
     // A CR directly before an LF is skipped and the LF counts for both: "a\r\nb\rc" has 3 lines.
@@ -378,7 +380,11 @@
     // Asked for before the error is looked at, because a refused file must give no rows either.
     const std::vector<PriceRow> rows = PriceRows(file);
     if (file.error != PriceFileError::kNone) return rows.empty() ? "" : "a refused file gave rows";
-    if (file.headerLine < 1 || file.headerLine > lines) return "header line outside the file";
+    // Chosen columns take the place of a header, so only with them may there be none (line 0).
+    const int lowestHeaderLine = options.columns ? 0 : 1;
+    if (file.headerLine < lowestHeaderLine || file.headerLine > lines)
+        return "header line outside the file";
+    if (options.germanNumbers && !file.germanNumbers) return "a settled number form is left open";
     int previous = file.headerLine;
     for (const PriceRow& row : rows) {
         if (row.line <= previous || row.line > lines) return "row line out of order or range";
@@ -393,6 +399,19 @@
             PriceDateText(row.date) != row.date)
             return "a used row's date is no TT.MM.JJ";
     }
+    // The number form decides what a price is worth, not which rows there are or what their cells
+    // say. Price, problem and finished date may differ between the forms and are not compared.
+    for (const bool german : {true, false}) {
+        std::size_t next = 0;
+        bool same = true;
+        ForEachPriceRow(file, german, [&](const PriceRow& row) {
+            same = same && next < rows.size() && row.line == rows[next].line &&
+                   row.wkn == rows[next].wkn && row.isin == rows[next].isin &&
+                   row.priceText == rows[next].priceText;
+            ++next;
+        });
+        if (!same || next != rows.size()) return "the number form changes the rows";
+    }
     // The import on a small portfolio books at most one price per good row.
     PortfolioFileContent content;
     for (const char* wkn : {"723610", "840400"}) {
@@ -405,6 +424,9 @@
     }
     // With both positions in the list, five rows allow at most 2 prices and one row at most 1.
     const PriceImportSummary summary = ImportPrices(file, content, CurrencyTable::Defaults());
+    // Only a file that leaves its number form open may be refused for it.
+    if (file.germanNumbers && summary.fileError == PriceFileError::kNumbersAmbiguous)
+        return "the import finds a settled number form ambiguous";
     // At most one price per position, and none without a row.
     if (summary.positionsPriced >
         std::min(static_cast<int>(rows.size()), content.portfolio.positions.Count()))
@@ -414,4 +436,30 @@
     return "";
 }
 
+}  // namespace
+
+std::string PriceFileTarget(std::span<const std::uint8_t> input) {
+    FixToday();
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    // WKN, ISIN, price, date and currency in the first five cells of a row.
+    const PriceColumns columns{0, 1, 2, 3, 4};
+    // The file as it explains itself comes first, then what the user can settle for it. A refusal
+    // of the first reading does not end the run, since chosen columns may still give rows.
+    const struct {
+        const char* note;  // follows the message of a broken promise
+        PriceReadOptions options;
+    } readings[] = {
+        {"", {}},
+        {" (German numbers)", {true, {}}},
+        {" (English numbers)", {false, {}}},
+        {" (chosen columns)", {{}, columns}},
+        {" (chosen columns, German numbers)", {true, columns}},
+        {" (chosen columns, English numbers)", {false, columns}},
+    };
+    for (const auto& [note, options] : readings)
+        if (std::string broken = CheckPriceReading(bytes, options); !broken.empty())
+            return broken + note;
+    return {};
+}
+
 }  // namespace falbrix::fuzz
